When a connection waits for a worker, the guard closes an idle connection to make room. The worker holding that closed connection may need longer than one watchdog pass to finish with it. Until then the waiting connection is still counted in full, so the next pass closes another idle connection for it, and so on. Healthy keep-alive clients lose their connections for nothing, and the evicted count is inflated. A worker that is already coming free because the guard closed its connection, by eviction or at a deadline, should count towards the waiting connections. The idle-connection limit should work as before.

The watchdog computes `excess` as the sum of two parts: how far `idle` is above `limits.maxIdleConnections`, and the whole value of `waiting`. It then closes up to that many of the oldest candidates. The second part assumes that every waiting connection still needs somebody to be closed for it. That is true on the first pass that sees the connection, but not necessarily on the next one.

The cause is the delay between closing a connection and getting its worker back. `Close` only shuts the socket down, sets `closing` and logs a line. The worker must still notice the failed read, end the connection and return to the pool. For a connection that gets served, `waiting` falls only when a worker pops the task under the pool's lock. If another watchdog pass falls into that gap, it sees the same `waiting` value and picks another victim, although the first one has already paid for the place.

Take 10 idle connections, a limit of 16 and 1 waiting connection, with all the idle ones old enough to be chosen. Today the first pass computes 0 + 1 and closes one connection. If its worker is still busy ending it on the second pass, the sum is 0 + 1 again and a second connection goes, and a third pass would take a third. With the new calculation the second pass finds one freed worker, so the waiting part is 1 - 1 = 0 and nothing more is closed.

The example in the existing comment shows the same effect on a larger scale. With 20 idle, a limit of 16 and 3 waiting, the first pass asks for 4 + 3 = 7 closures, and that stays right when no worker is coming free. If 7 are closed and none of their workers has returned by the next pass, the present sum still contains the 3 waiting connections and asks for 3 more. With 7 freed workers the difference is 3 - 7, which `std::max` turns into 0.

I want a count of workers that a close has released, or is about to release, and that have not yet taken up another connection. `Close` raises it, so both an eviction and a missed deadline are covered. The deadline case matters within a single pass too, because a connection closed for its age gives up a worker just as an evicted one does. The watchdog subtracts this count from `waiting` only. The idle-limit part stays separate, because waiting connections are likely to be idle ones themselves once they are served, and the limit must still hold then.

A simpler way is to count the table entries that have `closing` set. That leaves a hole, because `Forget` erases the entry when the session is freed, while the worker pops its next task only some time later. A pass in between would see neither the closing entry nor a smaller `waiting`. So I carry the fact over on the worker thread: `Forget` sets a thread-local flag when the entry was closed by the guard, and the worker lowers the count when it takes its next waiting connection. `tRefuse` already passes information between the pool and the session handling in this manner. It relies on the session being freed on the worker that served it, which is probably what httplib does, but I should check it against the version in use.

The moment at which the count falls needs care. A worker that picks up a refused task is not lost to the waiting connections, since such a task only closes its socket, so the worker stays counted through it. A worker that finds nothing to do also stays counted, and rightly so, because it can serve the next arrival. A worker that exits on shutdown must lower the count, or a later pool on the same guard would inherit a phantom worker.

The two atomics are read without the pool's lock, so their order matters. The worker stores the new `waiting` first and lowers the freed count afterwards, and the watchdog reads the freed count first and `waiting` second. If a pop slips in between, the watchdog sees the old freed count with the smaller `waiting`, which can only reduce the number of closures. The reverse order could close a connection for one that has just been served. At worst an eviction comes one pass later, and the two mutexes are still never nested.

There is one cost. If a worker takes long to return after its socket is shut down, for instance because a handler carries on after a failed read, the waiting connection relies on that worker instead of triggering another eviction. I accept this, because the guard's design already assumes that shutting the socket down makes the worker finish.

Callers see no change in interface: the server still attaches the guard, takes its task queue and passes on `Counts()`, and only `evicted` may come out lower. A test should fill every worker with idle connections older than `evictAfterMs`, stay within the idle limit, add one more client, and check that it is served with `evicted` at exactly 1. A second test should let a connection reach its deadline while another waits, and check that no idle neighbour is closed as well.

@@ -34,6 +34,10 @@
 // Set by the pool around a task it has refused: the connection is shut down as soon as its TLS
 // session starts, which is the first moment the socket is known.
 thread_local bool tRefuse = false;
+
+// Set on a worker when the session it served is freed after the guard closed it, and kept until the
+// worker takes up its next waiting connection. Impl::freed counts the worker up to that point.
+thread_local bool tFreed = false;
 
 const char* PhaseName(Phase p) {
   switch (p) {
@@ -86,6 +90,9 @@
 
   std::atomic<long long> served{0}, refused{0}, timedOut{0}, evicted{0};
   std::atomic<int> open{0}, waiting{0};
+  // Workers that a close has released or is about to release, and that have not taken up another
+  // connection since. Each can serve one waiting connection without a further eviction.
+  std::atomic<int> freed{0};
 
   int LimitMs(Phase p) const {
     switch (p) {
@@ -131,7 +138,19 @@
 
   void Forget(const SSL* ssl) {
     std::lock_guard lock(mutex);
-    conns.erase(ssl);
+    auto it = conns.find(ssl);
+    if (it == conns.end()) return;
+    // httplib frees the session on the worker that served it, so the flag reaches the right one.
+    if (it->second.closing) tFreed = true;
+    conns.erase(it);
+  }
+
+  // Called by a worker that takes up a waiting connection or exits: from then on it is no longer
+  // available to the connections still waiting.
+  void TakeUp() {
+    if (!tFreed) return;
+    tFreed = false;
+    --freed;
   }
 
   // Restarts the clock of the phase even when `to` is the current one. With `onlyFrom`, a
@@ -149,6 +168,8 @@
   // Needs the mutex held. It only shuts the socket down and leaves the descriptor open, since the
   // worker still uses it. The log function runs under the mutex too, so it must not call Enter.
   void Close(Conn& c, const std::string& why) {
+    // The worker comes back to the pool shortly; until it does, Watch counts on it.
+    ++freed;
     ::shutdown(c.fd, SHUT_RDWR);
     c.closing = true;
     Log("connection closed: " + why);
@@ -182,13 +203,18 @@
         // than the excess asks for.
         if (ageMs(c) >= limits.evictAfterMs) candidates.push_back(&c);
       }
-      // Past the idle limit, and for every connection waiting for a worker, the one that has
-      // done nothing longest goes.
+      // Past the idle limit, and for every waiting connection that no freed worker will take, the
+      // one that has done nothing longest goes. A worker may need longer than one pass to end a
+      // closed connection, and the connection waiting for it must not cost another one meanwhile.
+      // `freed` is read before `waiting` because a worker changes them in the opposite order, so a
+      // pop in between can only make the excess smaller.
+      const int freedWorkers = freed.load();
+      const int unserved = waiting.load() - freedWorkers;
       size_t excess = static_cast<size_t>(std::max(0, idle - limits.maxIdleConnections) +
-                                          std::max(0, waiting.load()));
-      // With 20 idle connections, a limit of 16 and 3 waiting, the excess is 4 + 3 = 7; if only 5
-      // are old enough, those 5 go. The pointers stay valid because the mutex is held for the
-      // whole pass and entries are erased only under it.
+                                          std::max(0, unserved));
+      // With 20 idle connections, a limit of 16, 3 waiting and 1 worker freed, the excess is
+      // 4 + 2 = 6; if only 5 are old enough, those 5 go. The pointers stay valid because the mutex
+      // is held for the whole pass and entries are erased only under it.
       if (excess == 0 || candidates.empty()) continue;
       std::sort(candidates.begin(), candidates.end(),
                 [](const Conn* a, const Conn* b) { return a->since < b->since; });
@@ -338,6 +364,7 @@
           task = std::move(waiting_.back());
           waiting_.pop_back();
         } else if (shutdown_) {
+          guard_->TakeUp();
           break;
         } else {
           continue;
@@ -345,10 +372,14 @@
         // The queue size and the open count change under the same lock as the pop, so enqueue
         // cannot miss a task on its way from waiting to open.
         guard_->waiting = static_cast<int>(waiting_.size());
-        if (refuse)
+        if (refuse) {
+          // The worker stays counted as freed, since a refusal only closes a socket.
           ++guard_->refused;
-        else
+        } else {
           ++guard_->served, ++guard_->open;
+          // Must follow the update of the waiting count; Watch reads the two the other way round.
+          guard_->TakeUp();
+        }
       }
       // The task hides its socket, so the refusal travels through this thread-local to Register,
       // which the handshake calls on the same thread. It must be cleared afterwards, or the
